`FakeRecordset::Field` finds a column only when the name is spelled with exactly the same letter case, although the `Recordset` interface says that letter case is ignored. Code that asks for `VALOR` where the column is `Valor` is therefore correct in production and fails under test. The fake should accept names that differ only in the case of unaccented letters. Exactly spelled names must keep giving the same column as today.

`FakeRecordset::Field` walks `columns_` and compares each name with `==`. A name that differs only in case never matches, so the loop ends and the function throws `HostError` 3265. The `host::Recordset` interface promises a lookup by column name with letter case ignored, so the fake is stricter than the object it stands for. A test can then fail on code that is right, and its author would have to copy the column's spelling from the fake's setup.

Take a recordset with one column `Valor` whose current row holds 1.5. Today `Field("Valor")` returns 1.5, while `Field("VALOR")` throws 3265 with the text "no column VALOR". With the change both return 1.5. `Field("Total")` still throws 3265 with "no column Total", because the throw and its text stay as they are.

Simply replacing `==` with a case-blind comparison would carry a small risk. If a recordset has the columns `valor` and `Valor`, in that order, `Field("Valor")` gives the second column today, and a purely case-blind loop would give the first. I therefore let an exact match win wherever it stands, and otherwise use the first column that matches when case is ignored. In that same recordset `Field("VALOR")` throws today and will give the value of `valor`. The search moves into a helper that returns an optional index, which keeps this preference in one loop and leaves `Field` to throw or to read the row.

The comparison folds only the letters A to Z. Names are plain `std::string` bytes, and folding accented letters would need a decision about encoding that a test fake should not make. `std::tolower` is the obvious alternative, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A small lambda avoids both problems. As a result, `DESCRIÇÃO` does not match `Descrição`, and the comment says so. The comparison uses the four-iterator form of `std::equal`, which also rejects names of different lengths, so a prefix such as `Val` does not match `Valor`. This needs `<algorithm>`.

The order of failures stays the same: an unknown name throws 3265 before the row is touched, and a known name with no current row still throws from `at()`. A test should pin down a lookup in another case, an exact match that comes after a case-blind one, and a name that matches no column. The one thing still to be checked is whether some existing test expects 3265 for a name that is wrong only in case. That is unlikely, since such a test would contradict the interface.

@@ -6,6 +6,8 @@
  * installs the platform for one scope and removes it at the end.
  */
 #include "tests/fakes/host_fakes.h"
+
+#include <algorithm>
 
 #include "host/errors.h"
 
@@ -202,17 +204,40 @@
   const FakeBehaviour& behaviour_;
 };
 
+// Only the letters A to Z are folded; accented letters must be spelled alike.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column spelled exactly as `name`, wherever it stands; otherwise the first one that differs
+// from it only in letter case.
+std::optional<size_t> FindColumn(const std::vector<host::Column>& columns, std::string_view name) {
+  std::optional<size_t> match;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) {
+      return i;
+    }
+    if (!match && EqualIgnoringCase(columns[i].name, name)) {
+      match = i;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
-// Columns are matched by exact name against the current row `row_`. An unknown name throws
+// Reads the current row `row_`; letter case in the column name is ignored. An unknown name throws
 // HostError, and a row out of range throws from at().
 host::Value FakeRecordset::Field(std::string_view name) {
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].name == name) {
-      return rows_.at(row_).at(i);
-    }
-  }
-  throw host::HostError(3265, "no column " + std::string(name));
+  const std::optional<size_t> column = FindColumn(columns_, name);
+  if (!column) {
+    throw host::HostError(3265, "no column " + std::string(name));
+  }
+  return rows_.at(row_).at(*column);
 }
 
 void FakeDatabase::DB_Close() {
